After the last door of the doors puzzle slides into place, the winning sound plays and the picture then stands still for a second until the puzzle closes. The arrows still look usable during that second, and an active one lights up when pressed although no move can start. Please make the win visible: the arrows should fade away, the doors should hop in turn from left to right, and the glow should dim and come back. The doors must be at rest again when the puzzle closes. Presses during that second should light nothing. The puzzle should still close after one second.

The win is handled in two parts of `OnTimer`. When a slide ends, the door takes its new slot, `UpdateCovered` and `UpdateArrows` run, and `bWon` takes the result of `CheckWin`. From the next tick on, the `bWon` branch adds `dt` to `mMoveClock` and calls `Close` once the clock reaches 1. That branch only counts. It touches no sprite, so the player looks at a frozen picture for the whole second.

The same second has a second fault, which is on the input side. `PressArrow` returns early for a covered door, but it does not look at `bWon` before it sets `blendMode` to 2 on an active arrow. It then calls `StartMove`, which refuses because the puzzle is won. `OnMouseDown` has the same problem, because it calls `HighlightArrow` to work out the argument for `StartMove`, so the arrow is lit before the refusal. The arrow therefore signals a move that cannot happen.

Both faults come from treating the time after the win as a plain delay. I want it to be a short display with its own picture and its own input rule. The delay itself stays at one second, because the class description promises that the puzzle closes a second after the solved order.

The simplest basis for the display is the clock that already runs. `mMoveClock` is back at 0 when the winning door takes its slot, and the `bWon` branch advances it on each tick. If every pose is a function of that clock, I need no new member, no start time per door and no list of running animations. The slide already works this way, since its position comes from the slot and the elapsed time.

The alternative is to step each sprite a little on every tick. That would need stored progress, and the result would depend on how the ticks fall, so a door could end slightly off its slot after a long frame. With a function of the clock, a long frame skips part of the show but still ends in the right pose.

The limit to the range 0 to 1 already exists inside `Ease`, so I move it into a helper, `Fraction`, and let `Ease` use it. The expression is the same, so the slide does not change. The display needs the same limit for a further reason: a door whose turn has not come has a negative local time, and `Fraction` turns that into 0, which means at rest.

The hop and the glow both need a value that starts at 0, rises to 1 at half time and returns to 0. The parabola 4t(1 - t) does this and gives exactly 0 at both ends, so a door comes back to exactly the y of `SlotPosition`. A sine would leave a small remainder at its far end, so I prefer the parabola.

The doors hop by slot and not by door number, because the numbers do not run from left to right: the solved order begins with door 2 on slot 0. Each slot waits 0.1 s longer than the one to its left, and a hop takes 0.4 s. The door on slot 5 therefore starts at 0.5 s and lands at 0.9 s, which is inside the second. A `static_assert` ties these numbers together, so that somebody who later slows the hop learns at compile time that the last door would still be in the air at the close.

Take door 2 on slot 0, with the win clock at 0.2 s. Under the present code it stands at (288, 287), as it does for the whole second. Under the new code its fraction is 0.5 and the arc is 1, so it is 14 pixels higher, at (288, 273), because y grows downwards. At the same moment the door on slot 5 has a local time of -0.3 s, which is limited to 0, so it still stands at y 287.

At that same 0.2 s the arrows have an alpha of about 0.33, and they reach 0 at 0.3 s. The glow is at 1 - 0.6 * 0.64 = 0.616. It is lowest at 0.5 s, with an alpha of 0.4, and is back at 1 when the second is over. These values assume that both kinds of sprite are drawn with an alpha of 1 before the win, which is probably so but still has to be checked, since a different starting value would show as a jump on the first tick.

The order inside the `bWon` branch matters. I pose the sprites before testing whether the second is over, so the closing tick also sets the final picture. Suppose the clock is at 0.3 s, with the door on slot 1 in mid-hop, and the next tick takes 2 s. The clock is then 2.3 s, every hop has an arc of 0, the arrows are gone and the glow is full, and only then does `Close` run. If the test came first, the door would stay in the air while the puzzle closes.

For input, `PressArrow` gets `bWon` in its early return, so it still answers false but no longer lights anything. `OnMouseDown` returns true once the puzzle is won, after the `LeaveToDisplay` check. The close, skip and help controls therefore stay within reach, and other clicks are still consumed as they are today. An arrow can also be lit already when the win comes, because the player may still hold the button from the last press. For that case I clear the highlight on every door as soon as `CheckWin` answers true.

I fade the arrows through their alpha and leave their inactive flags alone. Those flags say whether a neighbouring slot on the rail is free, and `IsArrowInactive` reports them to callers. Setting them all at the win would change that answer and also swap the textures to the inactive picture, which is not the wanted effect.

A test should play the moves to the solved order and check that `IsWon` is true and that `PressArrow` returns false for an active arrow and leaves its `blendMode` at 0. It should then tick to about 0.2 s and find the door on slot 0 raised and the door on slot 5 at rest. A last case should use a single tick of more than a second after the win, and expect every door at its `SlotPosition`, every arrow at alpha 0 and the timer answering false. The existing expectations on `PressArrow`, `CanMove` and `IsSolved` are not affected.

@@ -3,7 +3,8 @@
  * goes to StartMove, which marks the door and the direction; OnTimer then carries the slide,
  * changes the slot at its end and checks for the win. Covering, arrow states and the win are
  * worked out from the doors' mSlot, so UpdateCovered and UpdateArrows must follow a change of it.
- * mMoveClock serves both the slide and the wait after the win.
+ * mMoveClock serves both the slide and the second after the win, in which OnTimer fades the arrows,
+ * lets the doors hop in turn and dips the glow before it closes the puzzle.
  */
 #include "puzzles/doors_puzzle.h"
 
@@ -20,8 +21,40 @@
 
 LS50::str SlotKey(int door) { return LS50::str::Printf("doors_puzzle.door.current.position.%d", door); }
 
+// What is shown in the second between the solving move and the close. All of it is worked out from
+// mMoveClock, which counts from 0 once the last door has arrived, so nothing has to be remembered
+// from tick to tick. Times are in seconds, the height is in pixels.
+constexpr float kWinSeconds = 1.0f;
+// The arrows go first, as they have nothing left to do.
+constexpr float kArrowFadeSeconds = 0.3f;
+// The doors hop from left to right, each slot starting this much after the one to its left. The
+// hops overlap: slot 1 starts while slot 0 is still on its way up.
+constexpr float kHopDelay = 0.1f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 14.0f;
+// The glow sinks to this alpha at half time and is full again at the end.
+constexpr float kGlowLowAlpha = 0.4f;
+
+static_assert(kHopDelay * (TDoors_Puzzle_arrow::kDoors - 1) + kHopSeconds <= kWinSeconds,
+              "the last door must have landed before the puzzle closes");
+
+// The part of the duration that has passed, held to 0..1: a clock below 0 has not started yet.
+float Fraction(float clock, float duration) { return std::min(1.0f, std::max(0.0f, clock / duration)); }
+
+// 0 at both ends and 1 at half time. The ends are exact, so what follows the arc comes back to
+// precisely where it began.
+float Arc(float t) { return 4 * t * (1 - t); }
+
+// How far the door on the slot is lifted. Slot 2 starts at 0.2, is highest at 0.4 and lands at
+// 0.6.
+float HopLift(int slot, float clock) {
+  return kHopHeight * Arc(Fraction(clock - kHopDelay * slot, kHopSeconds));
+}
+
+float GlowAlpha(float clock) { return 1 - (1 - kGlowLowAlpha) * Arc(Fraction(clock, kWinSeconds)); }
+
 LS50::TVec2 Ease(const LS50::TVec2& from, const LS50::TVec2& to, float duration, float clock) {
-  const float t = std::min(1.0f, std::max(0.0f, clock / duration));
+  const float t = Fraction(clock, duration);
   // The curve starts and ends with zero speed. At half time, t = 0.5 gives e = 0.3125 - 0.125 =
   // 0.1875, so a door going from x 288 to 416 is at 312.
   const float e = 5 * t * t * t * t - 4 * t * t * t * t * t;
@@ -150,7 +183,8 @@
 
 bool TDoors_Puzzle_arrow::PressArrow(int index, bool right) {
   sDoor& door = mDoors[index];
-  if (door.bCovered) return false;
+  // After the win the arrows are fading; lighting one would promise a move that StartMove refuses.
+  if (door.bCovered || bWon) return false;
   if (!door.inactive[right ? 1 : 0]) door.arrows[right ? 1 : 0]->mSpec.blendMode = 2;
   return StartMove(index, right);
 }
@@ -171,6 +205,9 @@
   // Every other click is the puzzle's, so the display's close, skip and help
   // buttons over it would be out of reach.
   if (PuzzleKit::LeaveToDisplay(p)) return false;
+  // While the win is shown a click is still the puzzle's, but it presses nothing. HighlightArrow
+  // below would light the arrow before StartMove could refuse the move.
+  if (bWon) return true;
   for (int d = 0; d < kDoors; ++d) {
     sDoor& door = mDoors[d];
     if (!door.bCovered && door.IsArrowHit(p)) StartMove(d, door.HighlightArrow(p));
@@ -199,7 +236,19 @@
   const float dt = FrameSeconds();
   if (bWon) {
     mMoveClock += dt;
-    if (mMoveClock >= 1) {
+    // The sprites are posed before the test for the end, so the closing tick sets the final
+    // picture too: past kWinSeconds every door is at rest, the arrows are gone and the glow is
+    // full, however long the tick was.
+    const float arrowAlpha = 1 - Fraction(mMoveClock, kArrowFadeSeconds);
+    for (sDoor& door : mDoors) {
+      // By slot, not by door number, so that the hops run from left to right. In the solved order
+      // each slot holds one door. y grows downwards, so the lift is subtracted.
+      const LS50::TVec2 rest = SlotPosition(door.mSlot);
+      door.SetPosition(LS50::TVec2(rest.x, rest.y - HopLift(door.mSlot, mMoveClock)));
+      for (const LS50::TSpritePtr& arrow : door.arrows) arrow->mSpec.alpha = arrowAlpha;
+    }
+    mGlow->mSpec.alpha = GlowAlpha(mMoveClock);
+    if (mMoveClock >= kWinSeconds) {
       Close();
       mMoveClock = 0;
       return false;
@@ -230,6 +279,9 @@
     UpdateCovered();
     UpdateArrows();
     bWon = CheckWin();
+    // The button may still be held from the last press; its arrow must not stay lit while it fades.
+    if (bWon)
+      for (sDoor& other : mDoors) other.ClearHighlight();
     SetState(SlotKey(d), LS50::str::Printf("%d", to));
   }
   return true;
